The code text in a device line is assembled by repeated code. Wireless M-Bus meters and DALI lamps each format their 32-bit number as hex on their own, and the DALI part repeats its address separator for each kind of address. State each of these formats once, so that they cannot drift apart. The text shown for these devices must stay exactly as it is.

`wmbus_details` and `dali_details` both turn a 32-bit `code` into text with a 16-byte buffer and `snprintf` using `"%08X"`. The two copies agree today, but nothing ties them together. `wmbus_details` also carries a `code` variable initialised to 0 and an `else return` branch, only so that the formatting at the end can serve both `wmod_meter` and `wmod_power`. In `dali_details`, the loop decides what kind of address it has and appends to the result at the same time, so the `":"` separator appears in three branches.

I move the hex formatting into a small function that returns a `std::string`, and put it directly above `wmbus_details`, its first user. Each `dynamic_cast` branch can then call `add_code` itself, and the placeholder variable and the early return are no longer needed. For DALI, a second function writes one address without a separator, and the loop adds `":"` in a single place. I considered giving `add_code` an overload for `uint32_t`, but that does not suit DALI, where the addresses follow the number inside the same parentheses. A function that returns text serves both families.

The order of the address checks has to be kept. `DALI_BROADCAST` is 127 and `DALI_GROUP` is 64, so the broadcast address also has the group bit set. If the group check came first, broadcast would show as `G63` instead of `B`. For M-Bus, a record that is neither `wmod_meter` nor `wmod_power` must still show the interface and no code; with no final `else`, that case simply adds nothing. A `code` of 0 still gives `00000000`, because the format pads with zeros in both versions.

Take a meter with `code` 0x1234ABCD. At present the number is copied into `code`, formatted into `hex` and passed on, which gives ` code(1234ABCD)` after the interface; the new branch passes the same eight digits to `add_code`. Take a DALI lamp with `code` 0x0180ABCD and three channels in use, with the addresses 5, 67 and 127. The present loop appends `:5`, `:G3` and `:B`, so the code reads `0180ABCD:5:G3:B`. The new loop appends `":"` followed by `5`, `G3` and `B`, which is the same text.

The temporary strings live until the end of the full expression, so passing `c_str()` to `add_code` is safe: `add_code` appends to `out` before it returns. Callers of `device_details` and `device_line` notice nothing, and both helpers stay local to this code. The existing tests already expect ` dev(ttyACM0) code(1234ABCD)` for a meter and a text starting with ` dev(ttyACM0) code(0180ABCD:5` for a lamp. A useful further test would give one lamp a short address, a group and the broadcast address together, because that pins down both the separator and the order of the checks.

@@ -74,19 +74,20 @@
   if (const qov_asksin* a = as_asksin(const_cast<device*>(d))) add_code(out, a->code);
 }
 
+// A 32-bit code as eight upper-case hex digits.
+std::string hex_code_text(uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", code);
+  return hex;
+}
+
 // Wireless M-Bus meters: the identification number as its hex value.
 void wmbus_details(std::string& out, const device* d) {
   add_dev(out, d);
-  uint32_t code = 0;
   if (const auto* m = dynamic_cast<const wmod_meter*>(d))
-    code = m->code;
+    add_code(out, hex_code_text(m->code).c_str());
   else if (const auto* p = dynamic_cast<const wmod_power*>(d))
-    code = p->code;
-  else
-    return;
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08X", code);
-  add_code(out, hex);
+    add_code(out, hex_code_text(p->code).c_str());
 }
 
 // Universal devices: the kind.
@@ -98,23 +99,20 @@
   if (u && u->control < 10) add_word(out, kinds[u->control]);
 }
 
-// DALI lamps: the gateway's ID and each address (B broadcast, G and the group, or the short address).
+// A DALI address: B broadcast (it has the group bit too), G and the group, or the short address.
+std::string dali_address_text(uint8_t a) {
+  if (a == DALI_BROADCAST) return "B";
+  if (a & DALI_GROUP) return "G" + std::to_string(a & 63);
+  return std::to_string(a);
+}
+
+// DALI lamps: the gateway's ID and each address.
 void dali_details(std::string& out, const device* d) {
   add_dev(out, d);
   const dali_device* l = as_dali(d);
   if (!l) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X", l->code);
-  std::string code = text;
-  for (int i = 0; i < dali_channels_in_use(l); i++) {
-    const uint8_t a = l->id[i];
-    if (a == DALI_BROADCAST)
-      code += ":B";
-    else if (a & DALI_GROUP)
-      code += ":G" + std::to_string(a & 63);
-    else
-      code += ":" + std::to_string(a);
-  }
+  std::string code = hex_code_text(l->code);
+  for (int i = 0; i < dali_channels_in_use(l); i++) code += ":" + dali_address_text(l->id[i]);
   add_code(out, code.c_str());
 }
 
